Loading a saved event queue accepts states that posting events does not produce. If two saved component names lead back to the same component, that component can end up with the same event waiting twice, although posting refuses such a repeat. From version 114 on, a negative claim is also taken as it stands, and the event then neither waits nor belongs to any running call. A loaded queue should hold a component's waiting event once, keeping the first. A negative claim should fail the load with a read error that says which event is at fault. Events without a component should all be kept.

The queue has two ways in, and they do not agree on what a valid entry is. Add walks the entries first and returns early when a waiting one has the same component, id and handler. LoadFromStream builds a fresh list from the stream and pushes every entry onto it without looking at the ones before. A restored game can therefore hold a queue that posting would not have built.

The repeat comes from the names. A handle is turned into a name when the queue is saved, and the name goes through handle_of on the way back. If two components share a name, their events are distinct entries before saving, because Add compares handles. After loading, handle_of probably answers with the same handle for both, since it receives only the name. The two entries are then equal in everything that Add compares, and the handler runs twice for one component.

The claim has a different problem. For versions above 113 it is whatever ReadInt32 returns, with no check. An entry waits with claim 0, and otherwise the claim is the level of the call running it, so a negative number has no meaning. Such an entry is not waiting, so it is not picked up to run. The interpreter removes finished work with ranges that start at 1 or at its own level, so the entry stays until RemoveAllClaimed is called. Until then Has still reports it, and the once check in kitems.cpp refuses a new post of that event.

For the repeat, I want one definition of "already waiting" that serves both paths. I move the comparison out of Add into a file-local function, HasWaiting, which takes the list as a parameter. Add passes entries_, and LoadFromStream passes the list it is still filling. Writing the comparison a second time inside the load loop would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am removing. The function can live in an unnamed namespace, so the class declaration stays as it is.

I considered calling Add from the loader instead. That does not work well, because Add always writes claim 0 and appends to entries_ directly. The loader has to restore claims, and it must leave the current queue alone until the whole block has been read. Keeping the local loaded list and the final move preserves that: if the load fails partway, entries_ is untouched.

The repeat check in the loader needs two conditions that Add does not have. First, it applies only to an entry whose own claim is 0. A claimed entry belongs to a running call and has to come back even if an equal event waits. Second, it skips component 0. An empty name or a name that handle_of cannot place both give 0, so two such entries may have been posted by different components, and nothing in the data can tell them apart. Dropping one could lose a real event, so I keep them all.

Take a version 114 stream with two entries, both with handler "door:open", id 7 and claim 0, where handle_of returns 12 for both names. Today the loaded list has two waiting entries for component 12. With the check, the second finds the first through HasWaiting and is skipped, so one entry remains with the first one's arguments. Add also keeps the earlier arguments when it refuses a repeat. If the first entry had claim 2 instead, both would stay, because HasWaiting looks only at entries with claim 0.

For the negative claim I prefer failing the load to repairing the value. Turning -1 into 0 would run an event that may already have run, and turning it into 1 would tie it to a call it may not belong to. TByteReader already offers Fail for faults that the format reader finds itself, and it raises the same EReadError as a short read. Callers that cope with a truncated save therefore need no new handling. I take the position before reading the claim, so the reported offset points at the claim itself.

This reading goes into a small function, ReadClaim, which also takes over the old flag byte. Up to version 113 the flag gives 0 or 1, so no negative value can arise and that branch needs no check. If the second entry of a version 114 stream has claim -1, today it is stored with that claim. With the check, the load fails with the text "negative claim -1 of queued event 2", counting from 1 because that reads more naturally in a message. The text needs std::to_string, so I include the string header directly.

The stored format does not change. Arguments are still read before an entry can be skipped, so the reader stays aligned with the next entry. The search makes loading quadratic in the number of waiting entries, but Add already pays the same search on every post, and I expect these queues to be short. The comment at the top of the file should state the two rules, since they are now part of what loading promises.

A test should load two equal waiting entries that map to one handle and expect a Count of 1 with the first arguments. It should also check that an equal pair with one entry claimed keeps both, and that a pair with component 0 keeps both. For the claim, it should expect EReadError for -1 at version 114 and an unchanged queue afterwards. At version 113, a flag byte of 255 should still load as claim 1.

@@ -3,23 +3,54 @@
  * while other entries are added or removed. An entry waits with claim 0. The interpreter sets the
  * claim to the level of the call running it. Removal then goes by claim, so a finished call drops
  * only what it ran, or by component for waiting entries. Saving writes each component by name, and
- * loading maps the names back to handles through the caller's functions.
+ * loading maps the names back to handles through the caller's functions. Loading also keeps the
+ * rules of posting: a component gets the same event waiting only once, the first one saved. A
+ * negative claim is a read error.
  */
 #include "display/timerlist.h"
 
+#include <string>
 #include <utility>
 
 #include "base/stringlists.h"
 
 namespace kiso {
 
+namespace {
+
+// Whether an entry equal in component, handler and identifier waits in the list. Only waiting
+// entries count as duplicates; an equal entry that is already claimed and running does not.
+bool HasWaiting(const std::list<TTimerData>& entries, int32_t component, std::string_view handler,
+                uint8_t id) {
+    for (const TTimerData& e : entries) {
+        if (e.claim == 0 && e.component == component && e.id == id && e.handler == handler) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the claim of the saved entry at `index`, counted from 0.
+int32_t ReadClaim(TByteReader& in, int32_t version, int32_t index) {
+    // Up to version 113 the claim is a flag byte; any nonzero byte becomes claim 1.
+    if (version <= 113) return in.ReadByte() != 0 ? 1 : 0;
+    const size_t offset = in.Position();
+    const int32_t claim = in.ReadInt32();
+    // A negative claim is neither waiting nor the level of a call, so the entry would never run
+    // and no finished call would remove it.
+    if (claim < 0) {
+        in.Fail("negative claim " + std::to_string(claim) + " of queued event " +
+                    std::to_string(index + 1),
+                offset);
+    }
+    return claim;
+}
+
+}  // namespace
+
 void TTimerList::Add(int32_t component, std::string_view handler, TArrayString arguments,
                      uint8_t id) {
-    for (const TTimerData& e : entries_) {
-        // Only waiting entries count as duplicates; an equal entry that is already claimed and
-        // running does not stop a new post.
-        if (e.claim == 0 && e.component == component && e.id == id && e.handler == handler) return;
-    }
+    if (HasWaiting(entries_, component, handler, id)) return;
     entries_.push_back({std::string(handler), component, id, 0, std::move(arguments)});
 }
 
@@ -91,10 +122,16 @@
         e.handler = in.ReadString();
         const std::string name = in.ReadString();
         e.id = in.ReadByte();
-        // Up to version 113 the claim is a flag byte; any nonzero byte becomes claim 1.
-        e.claim = version <= 113 ? (in.ReadByte() != 0 ? 1 : 0) : in.ReadInt32();
+        e.claim = ReadClaim(in, version, i);
         e.arguments = ReadArrayString(in);
         e.component = name.empty() ? 0 : handle_of(name);
+        // Two saved names can lead to one component, which then keeps only the first of its equal
+        // waiting entries, as in Add. Entries without a component may come from different ones,
+        // so all of them stay.
+        if (e.claim == 0 && e.component != 0 &&
+            HasWaiting(loaded, e.component, e.handler, e.id)) {
+            continue;
+        }
         loaded.push_back(std::move(e));
     }
     entries_ = std::move(loaded);
